When the broker connection is down as a queued request finishes, the outcome never reaches the broker. A delivered request leaves the board's retained state topic showing the previous message or brightness, and the next connect does not correct it. A failed one never appears on the error topic. A broker that loses its retained data gets the discovery configs back on reconnect, but no states.

After a connect, the broker should have the current state of each board that has been sent something since the program started, and the errors that could not be published during the outage.

A request's delivery and the broker connection run independently. A set message arrives while the broker is connected, the text goes to the serial queue, and the callback that reports the outcome comes later from the event loop. If the connection drops in between, Shown or Refuse runs while nobody can take the message. MqttClient::Publish is documented to return false when the client is not connected, and both functions cast that result to void, so the outcome is simply dropped.

For state this does lasting damage, because the topic is retained. Announce runs on each connect and publishes the online status, subscribes, and republishes the discovery configs of the boards in m_announced. It never publishes state. A state dropped during an outage therefore stays wrong at the broker until the next successful delivery to that board. A broker that comes back without its retained data has the same gap: it gets the configs again, but the entities they describe have no value.

Take board 3 under the prefix signs, last shown at brightness 99. A body sets brightness 40, the connection drops, and the sign accepts the string. Shown puts the request with 40 into m_shown and tries to publish to signs/3/state, which is refused. On reconnect today, Announce sends the status and the configs, and the retained state still says 99. With the change, Announce finds board 3 in m_shown and publishes its state with 40 right after its configs.

The state needs no queue of its own, since m_shown already holds the latest request delivered to each board. Republishing from it sends only the newest value, even if two deliveries finish during the outage, and it also covers the broker that lost its data. Holding back the individual state payloads that were refused would cover only the first case and could replay outdated values. Shown adds a board to m_announced as it records the request, so looking up m_shown inside the existing loop over m_announced reaches all of them. A board that is announced but has not been sent anything yet has no entry, and I publish nothing for it, because defaults would overwrite whatever true state the broker may still retain.

Errors are different. They are events, published without the retain flag, and nothing in the bridge remembers them once Refuse has logged them. If the port fails during an outage with the description "device went away", Refuse logs it, the publish to signs/3/error is refused, and whoever sent the body hears nothing. The new behaviour keeps that topic and text until a connect at which Publish accepts them, and then sends the same bytes, still not retained. Making errors retained instead would be simpler, but it would change what the topic means and leave old failures standing there after the board works again.

To hold an error I use a connection to MqttClient::Connected whose lambda owns the topic and payload. It tries the publish and disconnects itself only when Publish returns true, so a connection that drops again immediately does not lose the error. The bridge is the context object, so anything still held goes away with it. A list member would also work, but it would need a change to the class declaration for something that one small local function can contain.

The amount held stays small. Set messages arrive only through a live connection, so an outage brings no new requests, and the errors that pile up can only come from what was queued when the connection went. I see no need for a limit or an expiry. After Stop no further connect is expected, so an error refused then just waits until the bridge is destroyed, and the log already has it.

Order matters a little on reconnect. Qt calls slots in the order they were connected, and Announce is connected in the constructor, before any error can be held. A reconnect therefore sends status, configs and states first, and the held errors afterwards in the order they occurred. Since that now depends on the position of the connect call, I state it in a comment there. Within the loop, configs come before state, which is the order Shown already uses for a board's first delivery.

The state publish now happens in two places, so I put it in a small local function used by both Announce and Shown. Shown keeps ignoring a refusal, but now with good reason, and its comment says that Announce makes up for it. While the broker is connected, Shown and Refuse publish what they publish now. The one difference that a subscriber may notice is a repeated state message on each reconnect, with the same payload as before if nothing has changed.

One limit remains, and it comes from errors not being retained. A subscriber that is itself offline at the moment the held error goes out will miss it, exactly as it would miss any other error. The aim is that the bridge publishes what it knows, not that the broker stores it.

A test should drop the connection between a set message and the end of its delivery, and check after reconnecting that the retained state matches the delivered request. The failing variant should find the error on the error topic exactly once, and a second reconnect should not repeat it. A third case should start with an announced board that has been sent nothing and check that connecting publishes its configs but no state. MqttClient is a concrete final class, so these tests probably need a real local broker that can be stopped and started.

@@ -1,16 +1,45 @@
 /*
  * Joins an MqttClient to a DeliveryQueue for the sign boards. On each connect it publishes a
  * retained online status, subscribes to the set pattern and republishes the discovery configs of
- * every known board. Each set message is read over that board's last shown request, checked, and
- * queued; the queue's callback then either records the request and publishes retained state, or
- * sends the failure to the error topic. m_shown changes only after a successful delivery, so a
- * refused or failed request leaves the base for the next body as it was.
+ * every known board, each followed by the board's retained state if m_shown has one. Each set
+ * message is read over that board's last shown request, checked, and queued; the queue's callback
+ * then either records the request and publishes retained state, or sends the failure to the error
+ * topic. A delivery may end while the broker is away: its state then goes out from m_shown at the
+ * next connect, and its error is held until a connect at which the client takes it. m_shown changes
+ * only after a successful delivery, so a refused or failed request leaves the base for the next
+ * body as it was.
  */
 #include "mqttbridge.h"
 
 #include "deliveryqueue.h"
 #include "mqttclient.h"
 #include "signfields.h"
+
+#include <memory>
+
+namespace {
+
+// The result is ignored: a state refused while the broker is away is published again by Announce.
+void PublishState(MqttClient &client, const MqttTopics &topics, const QString &board, const SignRequest &shown)
+{
+    (void)client.Publish(topics.State(board), StatePayload(shown), true);
+}
+
+// Publishes an error now or, when the client refuses it, at the first later connect at which it is
+// taken. Set messages arrive only while connected, so an outage holds no more errors than there
+// were requests queued when it began. What is still held goes with the bridge.
+void PublishErrorOrHold(MqttClient &client, QObject *bridge, const QString &topic, const QByteArray &payload)
+{
+    if (client.Publish(topic, payload, false))
+        return;
+    const auto held = std::make_shared<QMetaObject::Connection>();
+    *held = QObject::connect(&client, &MqttClient::Connected, bridge, [&client, held, topic, payload] {
+        if (client.Publish(topic, payload, false))
+            QObject::disconnect(*held);
+    });
+}
+
+} // namespace
 
 MqttBridge::MqttBridge(MqttClient &client, DeliveryQueue &queue, MqttTopics topics, QStringList announcedBoards,
                        Log log, QObject *parent)
@@ -21,6 +50,8 @@
     , m_announced(announcedBoards.cbegin(), announcedBoards.cend())
     , m_log(std::move(log))
 {
+    // Connected before any error can be held, so a reconnect announces first and then publishes the
+    // held errors in the order they came.
     connect(&m_client, &MqttClient::Connected, this, &MqttBridge::Announce);
     connect(&m_client, &MqttClient::MessageArrived, this, &MqttBridge::Take);
     connect(&m_client, &MqttClient::ConnectionLost, this,
@@ -38,9 +69,15 @@
     m_log(QStringLiteral("broker: connected"));
     (void)m_client.Publish(m_topics.Status(), OnlinePayload, true);
     (void)m_client.Subscribe(m_topics.SetPattern());
-    // Runs on every reconnect, so a broker that lost its retained configs gets them again.
-    for (const QString &board : std::as_const(m_announced))
+    // Runs on every reconnect, so a broker that lost its retained configs and states gets them
+    // again, and a state that changed while the broker was away replaces the old one.
+    for (const QString &board : std::as_const(m_announced)) {
         PublishDiscovery(board);
+        // A board not sent anything yet has no state here; the broker may still retain a true one.
+        const auto shown = m_shown.constFind(board);
+        if (shown != m_shown.constEnd())
+            PublishState(m_client, m_topics, board, *shown);
+    }
 }
 
 void MqttBridge::PublishDiscovery(const QString &board)
@@ -86,7 +123,7 @@
 void MqttBridge::Refuse(const QString &board, const QString &why)
 {
     m_log(QStringLiteral("board %1: %2").arg(board, why));
-    (void)m_client.Publish(m_topics.Error(board), why.toUtf8(), false);
+    PublishErrorOrHold(m_client, this, m_topics.Error(board), why.toUtf8());
 }
 
 void MqttBridge::Shown(const QString &board, const SignRequest &request)
@@ -98,5 +135,5 @@
         m_announced.insert(board);
         PublishDiscovery(board);
     }
-    (void)m_client.Publish(m_topics.State(board), StatePayload(request), true);
+    PublishState(m_client, m_topics, board, request);
 }
